The Intel HEX file tests rely on set-up they never confirm. If the temporary folder cannot be created, a test carries on with an empty path and can even create a folder in the working directory. If the file for the write-protection test is not written properly, that test keeps going. The missing-path load test trusts that a fixed absolute path does not exist on the machine. A failed set-up step should end the test at that step, with the reason where the system gives one, so that it is not mistaken for a fault in saving or loading.

These tests judge the save and load functions by what they find on disk, so their verdict is only as good as the disk state they start from. At the moment several of those starting conditions are assumed. When one of them does not hold, the test either goes on and blames the code under test, or does its work in a place it was never meant to touch.

The temporary folder is the first case. QTemporaryDir does not throw when it cannot create its directory. It reports isValid() as false, and path() and filePath() then give empty strings. In saveFailureLeavesNothingBehind this is worse than a confusing message: QDir built from an empty path means the current directory, so mkdir with "folder" creates that folder wherever the test binary runs. The later comparison then lists the working directory instead of a fresh one. With a check on isValid() before the mkdir call, the test stops there and prints dir.errorString(), and the working directory stays untouched.

The second case is writeAll. It uses QVERIFY and QCOMPARE inside a helper that returns void, and those macros leave only the function they stand in. If the open fails, the failure is recorded, but writeProtectedFileIsKept continues with setPermissions on a file that does not exist. There is also a gap that records nothing. For "keep me", write() can return 7 because the seven bytes have merely reached QFile's buffer. If the disk is full, the real write fails when the file closes in the destructor, where nobody looks. The test then finds different contents at the end, which reads as if the save had damaged the file.

I make writeAll return a QString that is empty on success and otherwise holds the file's error string. saveIntelHexFile reports in the same way, so the caller can compare the result with QString() just as the successful save test already does. A bool would also work, but it would lose the reason. Adding flush() to the condition brings a late write error into the result: in the full-disk example the helper now returns a non-empty message, and the comparison in the test function fails and ends the test. I mark the helper nodiscard so that a future caller does not ignore the result by accident.

The third case is the write protection itself. A true result from setPermissions says that the call was accepted, but some mounts may accept it without enforcing it. The geteuid() test covers the superuser only. I therefore try to open the file in Append mode and require that this fails before the save is attempted. Append is the right mode for the probe because it does not truncate the file if the open does succeed. Where the permissions bind, as this test already needs them to, the probe fails as expected and the rest runs unchanged.

The last case is the load of "/nonexistent/x.hex". Nothing guarantees that the path is absent, as it lies outside anything the test controls. I use "missing/x.hex" below a freshly created temporary folder instead. Since that folder starts empty, "missing" cannot be there, and the load still has to come back incomplete with a non-empty error. The image size of 64 and both expectations stay as they are.

I considered creating the folder once in an init() slot, because Qt Test does not run a test function whose init() has failed. That would need a member holding the folder and would change each use of the local dir variable. One QVERIFY2 next to each QTemporaryDir is smaller, and it keeps each test readable on its own.

No expectation about saving or loading is loosened, and on a healthy machine the outcome of these tests should not change. The checks use isValid(), errorString(), flush() and open() from Qt classes the tests already work with, so no further include is needed.

@@ -25,11 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+// Empty on success, else why the file could not be written. A QVERIFY in here would leave only
+// this function and let the test run on without its file, so the caller has to check the result.
+[[nodiscard]] QString writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return QString();
+    }
+    return file.errorString();
 }
 
 MemoryImage ascendingImage(qint64 size)
@@ -76,6 +81,7 @@
     void saveWritesTheWholeText()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("dump.hex"));
         const MemoryImage image = ascendingImage(4096);
         QCOMPARE(saveIntelHexFile(path, image), QString());
@@ -97,6 +103,9 @@
     {
         QFETCH(QString, relativePath);
         QTemporaryDir dir;
+        // Without a temporary folder dir.path() is empty, which QDir takes as the working
+        // directory, so the test must stop before it creates anything there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const QString error = saveIntelHexFile(dir.filePath(relativePath), ascendingImage(16));
         QVERIFY(!error.isEmpty());
@@ -110,17 +119,25 @@
     {
         if (geteuid() == 0) QSKIP("file permissions do not bind the superuser");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("dump.hex"));
-        writeAll(path, "keep me");
+        QCOMPARE(writeAll(path, "keep me"), QString());
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // The protection must really hold, or the save below would be right to succeed. Append
+        // leaves the contents alone even if the file does open.
+        QVERIFY(!QFile(path).open(QIODevice::Append));
         QVERIFY(!saveIntelHexFile(path, ascendingImage(16)).isEmpty());
         QCOMPARE(readAll(path), QByteArray("keep me"));
     }
 
     void loadOfAFileThatCannotBeRead()
     {
-        // A path in a folder that does not exist gives an incomplete load with a message.
-        const IntelHexLoad missing = loadIntelHexFile(QStringLiteral("/nonexistent/x.hex"), 64);
+        // A path in a folder that does not exist gives an incomplete load with a message. The
+        // temporary folder starts empty, so "missing" cannot be in it.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("missing/x.hex"));
+        const IntelHexLoad missing = loadIntelHexFile(path, 64);
         QVERIFY(!missing.complete);
         QVERIFY(!missing.error.isEmpty());
 
